The tests on real shortcut files need a firmer footing. When a shortcut cannot be created, the calling test runs on and then blames the code under test, and on Windows COM is left initialised. A failed creation should end the test at the step that failed, with everything released, and a shortcut written on Linux should be confirmed on disk. Resolution is also tried with a single name, Program.lnk. It should cover more unusual names that still end in .lnk, each leading to its own target. The icon taken through a shortcut should match the program's own icon, not just its size.

The weak point is makeShortcut. It uses ASSERT macros, and these return from the helper only, which its own comment admits: the calling test goes on after a failure. The test then calls getRealPath or saveWinIcon on a file that may not exist, and the report mixes a set-up problem with apparent faults in the helpers.

The Windows branch has two more gaps. The HRESULT of SetPath is dropped, so a shortcut without a target could be saved and only show up later as a wrong resolution. Save is checked with EXPECT_TRUE, so its failure is recorded but stops nothing, not even the helper itself.

Clean-up suffers too. persist->Release, shellLink->Release and CoUninitialize stand at the end of the branch, after all the assertions. If CoCreateInstance fails, the early return skips CoUninitialize and COM stays initialised on that thread. If QueryInterface fails, the shell link object is leaked as well.

Take ResolvesAShortcutToItsTarget on Windows with a Save that fails. Today EXPECT_TRUE reports the failure and the test continues. With no file at Program.lnk, getRealPath should answer as it does for gone.lnk: an empty string, with "Open file failed\nfail code:2\n" printed. Both checks in the test then fail as well, so one cause gives three failures, two of which point at getRealPath. With the new lines, the Save assertion is reported with its HRESULT, the enclosing assertion in the test is reported after it, and getRealPath is never called.

On Linux the branch calls writeBytes and checks nothing afterwards. Whether writeBytes reports a failure itself still has to be checked, so I do not want to rely on it. The branch now reads the file back and compares it with the bytes from buildLnk. This matters most in NonShortcutPathsComeBackUnchangedSilently: its expectations would hold even if Program.LNK did not exist, although its comment promises a working shortcut behind that name.

To stop the caller I wrap each makeShortcut call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a testing::AssertionResult and assert on that, but then I would have to format every HRESULT myself. GoogleTest already offers ASSERT_HRESULT_SUCCEEDED on Windows, which prints the code, and it fits a void helper. The remaining duty is that callers must use the wrapper, so the comment above makeShortcut says so.

For clean-up I want destructors, because each assertion is a possible return. ComScope calls CoUninitialize only if CoInitializeEx succeeded, since a failed initialisation must not be balanced. The two interfaces go into std::unique_ptr with a deleter that calls Release. A ready-made COM pointer class would also do, but it would bring in another header whose availability depends on the toolchain, and the deleter is three lines.

Order of destruction matters here. The interfaces must be released before CoUninitialize, as the present comment explains. Locals are destroyed in reverse order of declaration, so ComScope is declared first in makeShortcut and its destructor runs last. I keep that explanation next to the class, because someone could otherwise move the declaration without noticing the effect.

I do not turn these tests into a fixture. A GoogleTest suite cannot mix TEST and TEST_F, and other test sources probably add tests to suites such as SaveWinIcon. A free function with an assertion at the call avoids that conflict and keeps the existing test names.

The second gap is coverage of resolution. The one successful getRealPath test uses a file called Program.lnk and one target. The contract of isShortcutPath is a whole match of ".*\.lnk", so ".lnk" and "..lnk" count as shortcuts as well. What is missing is evidence that files with such names are really opened and followed.

The new test uses ".lnk", "..lnk", ".lnk.lnk", "My Program.lnk" and "Program.exe.lnk". For "..lnk" it copies the program to "..lnk.exe" in the temporary folder and points the shortcut at that copy. getRealPath should return a path to exactly that copy and print "success DEF_PATH:", the returned path and a line feed. Today no test resolves a file of that name. All five shortcuts are written before the first is resolved, so an answer that belongs to a neighbouring file is caught.

These targets lie in the temporary folder, which on Windows can have both a short and a long spelling. Comparing path text could therefore fail for a correct answer, so I use fs::equivalent, which asks whether both paths denote the same file. The copies have equal content but are separate files, so the check still tells them apart. The std::error_code overload makes an empty or missing result an ordinary failed expectation instead of an exception. The existing test keeps its exact path comparison, because its target lies beside the test program.

Calling getRealPath while capturing stdout is now needed in four tests, so a small function, resolve, returns the path and the printed text together. It also fixes the order in one place: the capture ends before any check runs, so failure messages reach the real stdout. NonShortcutPathsComeBackUnchangedSilently keeps its own capture, since it passes plain strings rather than paths to files.

Finally, the icon test compares only the file size, 67646 bytes. saveWinIcon writes a 128-pixel icon, so another program's icon in the same format probably has the same size, and a wrong target could pass. I keep the size check and also save the icon directly from icon_full.exe, then compare the bytes of both files. This relies on saveWinIcon writing identical bytes for the same program twice, which I expect because nothing in its contract varies between calls. The direct call must return 0 first, so a comparison of two unwritten files cannot pass.

@@ -2,9 +2,12 @@
 // shell's IShellLinkW on Windows, with our own shortcut writer on Linux.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "orvo_process_plugin/helpers.h"
 #include "test_support.h"
@@ -21,39 +24,79 @@
 namespace helpers = orvo_process_plugin::helpers;
 namespace fs = std::filesystem;
 using orvo_helpers_test::programDir;
+using orvo_helpers_test::readBytes;
+using orvo_helpers_test::writeBytes;
 using orvo_helpers_test::StdoutCapture;
 using orvo_helpers_test::TempDir;
 using orvo_helpers_test::utf8;
 
 namespace {
 
-// Writes a shortcut at `link` whose target is `target`.
+// What one getRealPath call returned, and what it printed meanwhile.
+struct Resolution {
+  std::string path;
+  std::string printed;
+};
+
+Resolution resolve(const fs::path& link) {
+  StdoutCapture capture;
+  Resolution resolution;
+  resolution.path = helpers::getRealPath(utf8(link));
+  // The text is taken here, before the caller's checks: that ends the capture, so messages of
+  // failed checks reach the real stdout.
+  resolution.printed = capture.text();
+  return resolution;
+}
+
+#ifdef _WIN32
+// Keeps COM initialised on this thread. Declare it before the interfaces that need it: they must
+// be released before CoUninitialize, after which their code may no longer be loaded.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  [[nodiscard]] HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+#endif
+
+// Writes a shortcut at `link` whose target is `target`. The ASSERT macros return from this helper
+// only, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void makeShortcut(const fs::path& link, const fs::path& target) {
 #ifdef _WIN32
-  // COM has to be initialised on this thread before the shell link object can be created. The
-  // ASSERT macros return from this helper only, so the calling test goes on after a failure here.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IShellLinkW* shellLink = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&shellLink))));
-  shellLink->SetPath(target.wstring().c_str());
-  IPersistFile* persist = nullptr;
+  const ComScope com;
+  ASSERT_HRESULT_SUCCEEDED(com.result());
+  IShellLinkW* created = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                            reinterpret_cast<void**>(&created)));
+  const std::unique_ptr<IShellLinkW, ReleaseInterface> shellLink(created);
+  ASSERT_HRESULT_SUCCEEDED(shellLink->SetPath(target.wstring().c_str()));
   // IShellLinkW only holds the shortcut's fields; writing them to disk goes through the same
   // object's IPersistFile interface.
-  ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-  EXPECT_TRUE(SUCCEEDED(persist->Save(link.wstring().c_str(), TRUE)));
-  // Both interfaces must be released before CoUninitialize, after which their code may no longer
-  // be loaded.
-  persist->Release();
-  shellLink->Release();
-  CoUninitialize();
+  IPersistFile* queried = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried)));
+  const std::unique_ptr<IPersistFile, ReleaseInterface> persist(queried);
+  ASSERT_HRESULT_SUCCEEDED(persist->Save(link.wstring().c_str(), TRUE));
 #else
   orvo_helpers_test::LnkSpec spec;
   // The item-id list is included so that the reader has to skip it before it reaches the base
   // path.
   spec.idList = true;
   spec.localBase = utf8(target);
-  orvo_helpers_test::writeBytes(link, orvo_helpers_test::buildLnk(spec));
+  const auto bytes = orvo_helpers_test::buildLnk(spec);
+  writeBytes(link, bytes);
+  // Read back, so that no test goes on with a shortcut that is missing or cut short.
+  ASSERT_EQ(readBytes(link), bytes) << utf8(link);
 #endif
 }
 
@@ -61,23 +104,41 @@
   TempDir dir;
   const fs::path target = programDir() / "icon_full.exe";
   const fs::path link = dir.path() / "Program.lnk";
-  makeShortcut(link, target);
-  StdoutCapture capture;
-  const std::string resolved = helpers::getRealPath(utf8(link));
-  // The text is taken before the checks: that ends the capture, so messages of failed checks reach
-  // the real stdout.
-  const std::string printed = capture.text();
-  EXPECT_EQ(fs::path(resolved), target);
-  EXPECT_EQ(printed, "success DEF_PATH:" + resolved + "\n");
+  ASSERT_NO_FATAL_FAILURE(makeShortcut(link, target));
+  const Resolution result = resolve(link);
+  EXPECT_EQ(fs::path(result.path), target);
+  EXPECT_EQ(result.printed, "success DEF_PATH:" + result.path + "\n");
 }
 
 TEST(GetRealPath, MissingShortcutPrintsOpenFailedAndCodeTwo) {
   TempDir dir;
-  StdoutCapture capture;
-  const std::string resolved = helpers::getRealPath(utf8(dir.path() / "gone.lnk"));
-  const std::string printed = capture.text();
-  EXPECT_EQ(resolved, "");
-  EXPECT_EQ(printed, "Open file failed\nfail code:2\n");
+  const Resolution result = resolve(dir.path() / "gone.lnk");
+  EXPECT_EQ(result.path, "");
+  EXPECT_EQ(result.printed, "Open file failed\nfail code:2\n");
+}
+
+// Any prefix may stand before the ending, so files under such names have to be opened and followed
+// too. Each one has a target of its own, which shows that the answer comes from the file asked for.
+TEST(GetRealPath, UnusualShortcutNamesLeadToTheirOwnTargets) {
+  TempDir dir;
+  const auto program = readBytes(programDir() / "icon_full.exe");
+  const std::string names[] = {".lnk", "..lnk", ".lnk.lnk", "My Program.lnk", "Program.exe.lnk"};
+  // All shortcuts exist before the first one is resolved.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir.path() / (name + ".exe");
+    writeBytes(target, program);
+    ASSERT_NO_FATAL_FAILURE(makeShortcut(dir.path() / name, target));
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const Resolution result = resolve(dir.path() / name);
+    // The files are compared, not the texts: on Windows the temporary folder can have a short and
+    // a long spelling.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(result.path), dir.path() / (name + ".exe"), error)) << result.path;
+    EXPECT_EQ(result.printed, "success DEF_PATH:" + result.path + "\n");
+  }
 }
 
 TEST(GetRealPath, NonShortcutPathsComeBackUnchangedSilently) {
@@ -85,7 +146,8 @@
   // The file's content is a working shortcut, which shows that the name alone decides: ".LNK" is
   // returned as given and nothing is printed.
   const fs::path upperLink = dir.path() / "Program.LNK";
-  makeShortcut(upperLink, programDir() / "icon_full.exe");  // a real shortcut, but not by name
+  // a real shortcut, but not by name
+  ASSERT_NO_FATAL_FAILURE(makeShortcut(upperLink, programDir() / "icon_full.exe"));
   const std::string cases[] = {
       utf8(programDir() / "icon_full.exe"),
       utf8(upperLink),
@@ -181,15 +243,20 @@
   TempDir dir;
   const fs::path link = dir.path() / "Program.lnk";
   // The lower-case ".lnk" name is what makes saveWinIcon follow the file to its target.
-  makeShortcut(link, programDir() / "icon_full.exe");
+  const fs::path program = programDir() / "icon_full.exe";
+  ASSERT_NO_FATAL_FAILURE(makeShortcut(link, program));
   const fs::path out = dir.path() / "icon.png";
   StdoutCapture capture;
   const auto result = helpers::saveWinIcon(utf8(link), utf8(out));
   const std::string printed = capture.text();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(printed, "");  // no result line: saveWinIcon does not report the resolution
-  // Only the size of the written image is compared, not its pixels.
   EXPECT_EQ(fs::file_size(out), 67646u);
+  // Another program's icon may have the same size, so the content is compared as well, with the
+  // icon taken from the program itself.
+  const fs::path direct = dir.path() / "direct.png";
+  ASSERT_EQ(helpers::saveWinIcon(utf8(program), utf8(direct)), 0);
+  EXPECT_EQ(readBytes(out), readBytes(direct));
 }
 
 }  // namespace
